The check that one bottom hint replaces another on row 25 leaves a gap. After `hint_digits_enter`, columns 29 to 50 are only covered by a test that the row has changed, so leftover text or key colours there go unnoticed. For `hint_edit_page`, `hint_space_enter` and `hint_digits_enter`, we want a test that fails, naming the pair and column, when any of them leaves a trace of another.

After `hint_digits_enter`, the test compares columns 1 to 28 of row 25 with fixed text and expects 29 blanks from column 51, which takes it to column 79. Columns 29 to 50 are covered only by `EXPECT_NE` against `first`, and that check passes as soon as a single character differs anywhere in columns 1 to 79. None of these three checks looks at colours. Yet a replaced hint can leave a stale key colour behind just as easily as a stale letter.

The existing fixture helper cannot close this gap. `covered_until` returns the rightmost column that no longer holds '#', so a hole in the middle of a hint is invisible to it. If '#' survives in column 40 while column 79 has been overwritten, it still returns 79. Spelling out the full text of the row would cover the characters, but it would duplicate the hint wording in the test and still ignore attributes. What I want to state is simpler: a hint drawn over another must look exactly as it does on a blank screen. So I add `first_trace`, which draws the upper hint alone after `clear_screen`, keeps the 80 cells of the row, then clears again, draws both hints and returns the first differing column, or 0 if the rows match. `platform::Cell` already compares character and attribute together, so one comparison covers both.

Suppose `hint_digits_enter` skipped column 40 and a letter from the hint below stayed there. The present checks would pass, because columns 1 to 28 and 51 to 79 are correct and the row still differs from `first`. With the new helper, `first_trace` returns 40 for that pair, provided the cell is different when the hint is drawn alone. That condition is why one pair is not enough: two hints may share the same words at the same columns, and a shared word would hide a hole. Running `hint_edit_page`, `hint_space_enter` and `hint_digits_enter` against one another in both orders gives six combinations, and the failure message names the upper and lower hint.

A helper that always returned 0 would make those six checks worthless, so I also pin a case where a trace is expected. `hint_help_key` writes only columns 71 to 80 of row 1, while `hint_edit_page` starts its top line with "Esc" in column 1. Drawing the help key over the edit page must therefore give 1. The two are meant to stand side by side, so this is correct behaviour, and it shows that the helper detects what lies underneath.

The helper clears the screen twice and leaves both hints drawn, which matters because the test continues afterwards. The next section is about marked rows, and it should fill them again before measuring, so the leftover hints do no harm there. Both calls to `clear_screen` rely on the current colour being the screen colour; the hints are documented to leave it that way. I leave the tomrik lines out, because they vary in length and are probably not all meant to replace one another in either order.

@@ -34,6 +34,20 @@
       if (test::screen().cell(c, row).ch != '#') last = c;
     return last;
   }
+  // Returns the first column, 1 to 80, where `over` drawn on top of `under` differs in text or
+  // colour from `over` drawn alone on a blank screen, or 0 if the two rows are the same.
+  int first_trace(void (*under)(), void (*over)(), int row) {
+    platform::Cell alone[80];
+    clear_screen();
+    over();
+    for (int c = 1; c <= 80; ++c) alone[c - 1] = test::screen().cell(c, row);
+    clear_screen();
+    under();
+    over();
+    for (int c = 1; c <= 80; ++c)
+      if (test::screen().cell(c, row) != alone[c - 1]) return c;
+    return 0;
+  }
 };
 
 TEST_F(HintLines, KarvelKeyNamesAreColouredAndDescriptionsFollowInScreenColour) {
@@ -65,6 +79,23 @@
   EXPECT_EQ(test::utf8_at(1, 25, 28), "Цифры-Ввод нового значения  ");
   EXPECT_NE(test::text_at(1, 25, 79), first);
   EXPECT_EQ(test::text_at(51, 25, 29), std::string(29, ' '));
+
+  // Whichever of these hints stood on row 25 before, the next one looks as it does on a blank
+  // screen, in text and in colour.
+  struct Hint {
+    const char* name;
+    void (*draw)();
+  };
+  const Hint hints[] = {{"hint_edit_page", hint_edit_page},
+                        {"hint_space_enter", hint_space_enter},
+                        {"hint_digits_enter", hint_digits_enter}};
+  for (const Hint& under : hints)
+    for (const Hint& over : hints) {
+      if (&under == &over) continue;
+      EXPECT_EQ(first_trace(under.draw, over.draw, 25), 0) << over.name << " over " << under.name;
+    }
+  // The help key hint stands beside the top line of the edit page, whose "Esc" stays in column 1.
+  EXPECT_EQ(first_trace(hint_edit_page, hint_help_key, 1), 1);
 
   // Two hints on two marked rows: the help key hint writes only columns 71 to 80 of row 1, keeping
   // '#' in columns 1 to 70, while the port key hint fills row 2 through column 79.
